When the sound device is suspended, a music stream call can stop its caller for seconds, although the stream promises never to wait on the device. If the device then has to begin again with an empty buffer, the stream may offer only a sliver of its depth, so music that has just begun can stutter. Calls should return promptly while the device is suspended, with no room offered and the stream still usable later. After a restart the full depth should be available. A write whose device breaks again straight after recovery should return what it wrote.

An underrun or a suspend that the device reports goes through recover(), which passes anything except -EAGAIN to snd_pcm_recover(). For an underrun that is fine, because the library just prepares the PCM again. For -ESTRPIPE, the error for a suspended stream, the library calls snd_pcm_resume() in a loop and sleeps for a second each time the answer is -EAGAIN. Opening the PCM as non-blocking does not change that loop.

This breaks the stream's own contract, which says that no call waits on the device. The music player calls room() and start() one after the other, so a device that is slow to resume holds up whatever else that code does. The player probably runs this regularly on a thread of its own, but it still has to react to a stop request while the device is asleep.

The second problem is the accounting. room() limits the device's free frames to the depth plus what could have played since first_, minus written_. When recovery ends in snd_pcm_prepare() after a suspend, the frames that were still buffered are lost, yet written_ keeps counting them as queued. On Linux the steady clock does not advance while the system sleeps, so the sleep itself does not make up for them either.

Take a rate of 48000 and a buffer_ of 19200 frames, which is 400 ms, and suppose the suspend comes 2 seconds after the first frame with the buffer full. written_ is then 115200. played is 96000 and its slack is 1500, so allowed is 116700 and the cap is 1500 frames. The device is empty and could take 19200, but room() offers about 31 ms of music. If start() runs after so little is written, the stream can soon run dry again. With the count restarted, written_ is 0, allowed is 19200, and room() offers whatever the device has free, up to the full depth.

This accounting fault mostly affects young streams. The slack of one part in 64 grows with time, and after about 26 seconds it covers 19200 frames by itself, which hides the mistake. That makes the fault easy to miss, but it is still wrong, because the count describes frames that no longer exist.

For the waiting, I replace snd_pcm_recover() with a small function that takes the same steps but asks for a resume only once. It has four outcomes: the stream is ready with its buffer kept, it is ready but emptied, it is still suspended, or it is gone. recover() then turns these into its own state. Only the emptied case clears written_, only the gone case sets failed_, and a stream that is still suspended gives false without being marked as failed.

I considered keeping snd_pcm_recover() for everything but a suspend, and clearing written_ after any success. That would be wrong for a successful resume, because the buffered frames are then still to be heard and the count must go on. It would be wrong for -EINTR too, where nothing has been lost. The caller of the library function cannot tell these results apart, since each of them is simply a success, so the distinction has to be made where the resume and the prepare happen.

For an underrun, clearing written_ changes little in practice. The frames have been played by then, so the old cap was already about the full depth or more, and the free frames of the device set the limit. Restarting the count is still the accurate description, because the queue is empty. It also covers a failed snd_pcm_start() that ends in a prepare, where what was just written is lost and the full depth should be offered again.

room() also needs to look at the state itself. It currently learns of a suspend only from a negative result of snd_pcm_avail_update(), and I do not want to rely on every PCM type returning an error there while suspended. If one returns a count of 0, room() gives 0, nothing is written, and nothing ever asks the device to resume. So room() checks for SND_PCM_STATE_SUSPENDED first and sends it through the same recovery with -ESTRPIPE. While the device still answers -EAGAIN, room() returns 0, and the next call asks again.

In write(), the loop already leaves when recover() returns false, so a stream that is still suspended ends the call with the count written so far. What remains is a device whose recovery succeeds and whose next write fails again at once. The present loop has no limit for that and could go round without progress. I allow one recovery between two successful writes. A second failure in a row is still passed to recover(), so a lost device is marked as failed, but then the loop ends.

Progress resets that allowance, so a long write that underruns twice, with frames accepted in between, still carries on as it does today. The -EAGAIN check stays in front, so a full buffer never counts as a recovery. If recovery empties the stream in the middle of a write, written_ is 0 when the next frames are accepted. The existing condition then sets first_ again, and the time limit and the frame count restart together without further code.

Errors other than -EAGAIN, -EINTR, -EPIPE and -ESTRPIPE still leave the music silent and the game playing, as does a prepare that fails. The signatures stay as they are, and a caller must already accept a room of 0 and a short write, since a full device gives both. The comment above the cap in room() speaks of the first frame, so it should now say that a restart with an empty buffer begins the count anew.

A test needs a PCM whose answers can be scripted, probably through an ALSA plugin or substituted library functions. It should pin down that a resume answering -EAGAIN gives a room of 0 without a sleep, and that a later successful resume keeps the count. It should also check that a resume answering -ENOSYS, followed by a successful prepare, offers 19200 frames in the example above and not 1500. One more case should make two writes in a row fail with -EPIPE and expect write() to return.

@@ -14,6 +14,29 @@
 // A device's clock may run this share (1/64) faster than ours: it is never
 // held short of frames by the limit to real time.
 constexpr std::uint64_t clock_slack = 64;
+
+// What became of a stream that reported an error.
+enum class Recovery {
+  ready,    // takes frames, and still holds what was buffered
+  emptied,  // takes frames, with nothing buffered any more
+  waiting,  // still suspended: to be asked again later
+  gone,     // of no more use
+};
+
+// The steps of snd_pcm_recover(), but never asleep: that one waits, a second
+// at a time, for as long as a suspended device is not ready to resume.
+Recovery recover_now(snd_pcm_t* pcm, long error) {
+  if (error == -EAGAIN || error == -EINTR) return Recovery::ready;
+  if (error == -ESTRPIPE) {
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed >= 0) return Recovery::ready;
+    if (resumed == -EAGAIN) return Recovery::waiting;
+    // It cannot go on from where it stopped: it begins again, empty.
+  } else if (error != -EPIPE) {
+    return Recovery::gone;
+  }
+  return snd_pcm_prepare(pcm) >= 0 ? Recovery::emptied : Recovery::gone;
+}
 
 }  // namespace
 
@@ -62,10 +85,21 @@
 }
 
 bool MusicStream::recover(long error) {
-  if (error == -EAGAIN) return true;
-  // An underrun or a suspend: ready again for frames. Anything else (the
-  // sound server gone) leaves the music silent and the game playing.
-  if (snd_pcm_recover(pcm_, static_cast<int>(error), 1) >= 0) return true;
+  switch (recover_now(pcm_, error)) {
+    case Recovery::ready:
+      return true;
+    case Recovery::emptied:
+      // Nothing written so far is still to be heard: the count that room()
+      // holds against real time begins again with the next frame.
+      written_ = 0;
+      return true;
+    case Recovery::waiting:
+      return false;  // not failed: the next call asks again
+    case Recovery::gone:
+      break;
+  }
+  // Neither an underrun nor a suspend that could be mended (the sound server
+  // gone, say): leaves the music silent and the game playing.
   failed_ = true;
   return false;
 }
@@ -76,6 +110,9 @@
     failed_ = true;
     return 0;
   }
+  // Asked of the state itself: a suspended stream may go on counting its
+  // free frames as if nothing were wrong, and would never be resumed.
+  if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED && !recover(-ESTRPIPE)) return 0;
   snd_pcm_sframes_t frames = snd_pcm_avail_update(pcm_);
   if (frames < 0) {
     if (!recover(frames)) return 0;
@@ -83,7 +120,9 @@
   }
   if (frames <= 0) return 0;
   // What real time allows: the depth, and what could have played since the
-  // first frame, with room for a device whose clock runs a little fast.
+  // first frame, with room for a device whose clock runs a little fast. A
+  // recovery that emptied the stream has set the count back: the whole depth
+  // is to be filled again.
   std::uint64_t allowed = buffer_;
   if (written_ > 0) {
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -99,12 +138,18 @@
   const std::int16_t* at = stereo.data();
   const auto frames = static_cast<snd_pcm_uframes_t>(stereo.size() / channels);
   auto left = frames;
+  bool recovered = false;  // since the device last took frames
   while (pcm_ != nullptr && !failed_ && left > 0) {
     const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_, at, left);
     if (wrote < 0) {
       if (wrote == -EAGAIN || !recover(wrote)) break;
+      // Broken again at once: the rest waits for a later call, rather than
+      // this one going round for as long as the device keeps failing.
+      if (recovered) break;
+      recovered = true;
       continue;
     }
+    recovered = false;
     if (written_ == 0 && wrote > 0) first_ = std::chrono::steady_clock::now();
     written_ += static_cast<std::uint64_t>(wrote);
     left -= static_cast<snd_pcm_uframes_t>(wrote);
@@ -117,6 +162,8 @@
   if (pcm_ == nullptr || failed_ || snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return;
   if (snd_pcm_avail_update(pcm_) >= static_cast<snd_pcm_sframes_t>(buffer_)) return;  // nothing written yet
   const int error = snd_pcm_start(pcm_);
+  // What was written may be lost with this; room() then offers the whole
+  // depth again.
   if (error < 0) recover(error);
 }
 
